Two CsvReader tests accept wrong results. Around the buffer boundary, the test for a refused control byte ignores the end of the message, so a wrong byte name would pass. Lines of exactly the longest permitted length count as read whatever their field holds, so a shortened field would pass. Both tests should fail on such results, and a length failure should stay readable.

Both weaknesses are in the assertions, which look at less than the reader returns. In the boundary test, the result for `head + "\x02\n"` goes through `front().front().substr(0, 38)` and is compared with "error: row 1, column 1: control charac". That covers the position and the start of the reason, but not the byte that the message names. In the limit test, the accepted lines are judged by `.size()` being `2U`, which shows that a header and one further record came back and says nothing about the second record's content.

The cut message matters because this test puts the refused byte on either side of a buffer boundary, where a reader could report a neighbouring byte. If the reader names \x78 instead of \x02, the first 38 characters are the same and the present check passes. I compare the complete result with one record holding "error: row 1, column 1: control character \x02 outside quotes". The CR check next to it already compares its full message, but it also goes through `front().front()`, which is undefined on an empty result and ignores any further fields. I give it the same whole comparison.

For the limit, take `limit` x's followed by "\n". If the reader drops the last x, the result still has two records and `size()` is still 2, so the test passes today. When the field itself is compared, `limit - 1` characters no longer equal `limit` characters and the check fails. The same holds for the CRLF case, where a CR left in the field would also go unnoticed now, and for the quoted case, whose field must be exactly `limit - 2` characters without its quotes.

A plain `EXPECT_EQ` on the records would be the shortest way to write this, but a failure could print a field of a mebibyte, twice. A bare boolean has the opposite fault: it would hide a refusal message or the length of a shortened field. I therefore use a small local lambda that returns a `testing::AssertionResult`. On failure it gives each field's size and at most its first 100 characters, which is enough to show the whole `tooLong` message. It walks over whatever records came back, so an empty result needs no special handling. It stays inside this test because the need comes from these very long lines.

The refused lines already compare against `Records{{tooLong}}` and need no change. The inputs stay the same too, so the limit is still approached with LF, with CRLF and with quotes. The full control-byte wording should already hold, since the reader probably uses one message form for every refused control byte. The comments about the size of 2 and the 38 characters would become false, so they have to change along with the checks.

@@ -142,13 +142,13 @@
       // Here the comma is at `before` and the opening quote one byte later, so at 65534 the quote
       // ends the buffer and the field's text starts in the next one.
       EXPECT_EQ(read(head + ",\"q\r\nq\"\r\n", {}), (Records{{"h"}, {head.substr(2), "q\r\nq"}}));
-      // An error comes back as one record of one field, so front().front() is the message. Only
-      // its first 38 characters are compared, which covers the position and the start of the
-      // reason.
-      EXPECT_EQ(read(head + "\x02\n", {}).front().front().substr(0, 38),
-                "error: row 1, column 1: control charac");
-      EXPECT_EQ(read(head + "\r2\n", {}).front().front(),
-                "error: row 1, column 1: carriage return without a line feed");
+      // An error comes back as one record of one field. The whole result is compared, so that the
+      // byte named in the message has to be the refused one and not a neighbour across the
+      // boundary.
+      EXPECT_EQ(read(head + "\x02\n", {}),
+                (Records{{"error: row 1, column 1: control character \\x02 outside quotes"}}));
+      EXPECT_EQ(read(head + "\r2\n", {}),
+                (Records{{"error: row 1, column 1: carriage return without a line feed"}}));
     }
   }
 }
@@ -222,16 +222,28 @@
 }
 
 TEST(CsvReader, RefusesARecordLongerThanTheLimit) {
-  // A size of 2 below means that the header and the long record were both read; a refusal would
-  // leave the single error record.
   constexpr std::size_t limit = plughost::CsvReader::maxRecordBytes;
   const std::string tooLong =
       "error: row 1: a line longer than 1048576 bytes (1 MiB), the longest that is read";
+  // Whether `line` after a header is read as the one field `field`, nothing cut off or left over.
+  // A failure shows the size and the start of each field, not a mebibyte of text.
+  const auto readsAs = [](const std::string &line, const std::string &field) {
+    const Records records = readAll("a\n" + line);
+    if (records == Records{{"a"}, {field}})
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "read instead:";
+    for (const auto &record : records) {
+      for (const std::string &text : record)
+        failure << "\n" << text.size() << " bytes: " << text.substr(0, 100);
+    }
+    return failure;
+  };
   // The limit counts the bytes of the line before its line end.
-  EXPECT_EQ(readAll("a\n" + std::string(limit, 'x') + "\n").size(), 2U);
+  const std::string longest(limit, 'x');
+  EXPECT_TRUE(readsAs(longest + "\n", longest));
   // The CR belongs to the line end here, so a line of exactly the limit passes with CRLF as it
   // does with LF.
-  EXPECT_EQ(readAll("a\n" + std::string(limit, 'x') + "\r\n").size(), 2U);
+  EXPECT_TRUE(readsAs(longest + "\r\n", longest));
   EXPECT_EQ(readAll("a\n" + std::string(limit + 1, 'x') + "\n"), (Records{{tooLong}}));
   // The limit holds as well when the text stops without a line end.
   EXPECT_EQ(readAll("a\n" + std::string(limit + 1, 'x')), (Records{{tooLong}}));
@@ -242,7 +254,8 @@
   // limit characters. With limit - 2 characters, as below, the quotes bring the line to exactly
   // the limit.
   EXPECT_EQ(readAll("a\n\"" + std::string(limit, 'x') + "\"\n"), (Records{{tooLong}}));
-  EXPECT_EQ(readAll("a\n\"" + std::string(limit - 2, 'x') + "\"\n").size(), 2U);
+  const std::string longestQuoted(limit - 2, 'x');
+  EXPECT_TRUE(readsAs("\"" + longestQuoted + "\"\n", longestQuoted));
 }
 
 TEST(CsvReader, SplitsBySeparatorOfItsFormat) {
